The absolute temperatures in the component defaults are typed as kelvin numbers that somebody has converted by hand from Celsius. The Celsius figure is noted for only a few of them, and most, such as the highest discharge temperature of 403.15, have no note at all. A conversion slip there would look like any other number and would go straight into every component built from the defaults. Please let these defaults be stated and checked in degrees Celsius in the source. The stored values must stay in kelvin and exactly as they are now, and temperature differences must not be touched.

The record holds its absolute temperatures in kelvin, and MakeDefaults assigns them as kelvin literals. The design figures behind them are clearly Celsius: 313.15 is 40 °C, 403.15 is 130 °C and 261.15 is −12 °C. So each literal is the result of a small sum that was done outside the source, and only the result has been written down.

The comments show that this is awkward. The one above EvapCondTcNom explains the convention with a single example, the one above ProfileTambLimit gives 20 °C and 32 °C, and the one above HpTambAtDim gives −12 °C and 13 °C. The other temperatures, among them CTTcNom, CondTDiscMax and GcT_tc_min, carry no Celsius figure. A reviewer has to subtract 273.15 in his head for each of them, and where a comment does exist, it can drift away from the number it describes.

I have converted the literals back one by one, and I find no wrong value today. The weakness is that the code gives no help in noticing one. If somebody changes GcT_sc_max from 299.15 to 289.15 while meaning 27 °C, the line still looks plausible. Settings and component objects read the record when they are created, so such a slip would reach the calculation without any complaint.

The remedy I choose is to write the Celsius figure in the assignment and let the compiler do the addition. A small constexpr function, KelvinFromCelsius, sits in the unnamed namespace ahead of MakeDefaults and adds the named constant ZeroCelsiusInKelvin, which is 273.15. The number in the source is then the number an engineer would quote, and the offset is stated in one place.

The smaller alternative is to keep the literals and put a Celsius comment beside each one. That would help a reader, but it would leave two numbers per temperature with nothing to hold them together, which is already the situation at ProfileTambLimit and HpTambAtDim. Storing Celsius in the record and converting on use is out of the question, because the header promises kelvin and component constructors read the fields directly. A user-defined literal such as 40.0_degC would also work, but a plain function matches the simple style of this code better.

The main risk is floating point. An expression that is mathematically equal to a literal does not have to give the same double, and a calculation that starts from a slightly different default could differ in its last digits. I want the stored values to be identical, not merely close, so this needs an argument and not an assumption.

The argument is short, given IEEE doubles. Between 256 and 512, doubles are evenly spaced, and every whole number is a multiple of that spacing. The constant 273.15 lies in that range, and so does each sum formed here, from 261.15 up to 403.15. Adding a whole number of degrees therefore moves the rounded 273.15 along the same grid without any further rounding, and it lands on the double nearest to the decimal sum. That is the same double the old literal produces.

Two examples show it. CondTDiscMax is assigned 403.15 at present; with KelvinFromCelsius(130.0) it is 130.0 + 273.15, which is the double written as 403.15. HpTambAtDim is assigned 261.15 at present; with KelvinFromCelsius(-12.0) it becomes the same 261.15. The second case is the one closest to the lower end of the range, and it is still above 256.

The guarantee has limits, and I state them beside the function. It covers whole degrees from -17 to 238 °C, because those sums stay between 256 and 512. Outside that span, or with a fractional reading, the sum can differ from the typed literal in the last place. That would be harmless physically, but a later maintainer who compares with exact equality should know about it.

The more serious trap is temperature differences. EvapDTNom, CondDTsc, GcDTsc and CondTcTAmbBeta are in kelvin too, but a difference has the same number in both units, and running 5.0 through the conversion would turn it into 278.15. These assignments keep their plain numbers, and the comment on the function says that it is for absolute temperatures only. This also gives the reader something new: the form of the assignment now shows which kind of quantity a field holds.

SucPIntermediate deserves a second look, because its name suggests a pressure. The header describes it as a temperature in kelvin, and its value of 269.15 fits that, so it becomes KelvinFromCelsius(-4.0) like the others. HpTeConst is the other odd one: its 273.15 is simply 0 °C, and writing KelvinFromCelsius(0.0) makes clear that it is a chosen reading and not a bare offset.

Three comments have to follow. The one that says temperatures are entered in kelvin would become false, so it now says that they are given in Celsius and stored in kelvin. The ones at ProfileTambLimit and HpTambAtDim repeat Celsius figures that the assignments now show themselves, so I keep only what the code does not say: that the load profile limit is 12 K below its design ambient, and that the heat pump limit lies on the other side of its own.

For a test, I would call ResetStandardComponentDefaults and compare several fields with their kelvin literals using exact equality. CondTDiscMax against 403.15 and HpTambAtDim against 261.15 cover both ends of the range, and HpTeConst against 273.15 covers the zero reading. One difference, for example EvapDTNom against 5.0, should be pinned as well, so that a conversion applied to the wrong kind of field is caught. Callers need no adjustment, since field names, units and values are all unchanged.

@@ -7,6 +7,19 @@
 
 //! A thread's record begins as all zeros with an empty refrigerant.
 thread_local TStandardComponentDefaults tDefaults;
+
+// 0 °C in kelvin.
+constexpr double ZeroCelsiusInKelvin = 273.15;
+
+// Turns a Celsius reading into the kelvin value that the record stores. It is for absolute
+// temperatures only: a temperature difference has the same number in both units and is assigned
+// as it stands.
+// For whole degrees from -17 to 238 °C the sum is exactly the double nearest to the decimal
+// kelvin value, so KelvinFromCelsius(40.0) equals the literal 313.15.
+constexpr double KelvinFromCelsius(double celsius)
+{
+    return celsius + ZeroCelsiusInKelvin;
+}
 
 // Fills a fresh record and returns it by value, so a reset replaces the thread's record in one
 // assignment. A field added to the struct but not here comes out of a reset with its zero
@@ -28,53 +41,53 @@
     d.DryCoolDTNom = 17.0;
     d.EvapCondFanPumpPowerPct = 1.2;
     d.EvapCondDTNom = 8.0;
-    // Absolute temperatures are entered in kelvin: 313.15 is 40 °C.
-    d.EvapCondTcNom = 313.15;
+    // Absolute temperatures are given in Celsius here and stored in kelvin.
+    d.EvapCondTcNom = KelvinFromCelsius(40.0);
     d.CTFanPumpPowerPct = 1.5;
     d.CTLGNom = 2.0;
     d.CTDTApproachNom = 2.0;
     d.CTDTwNom = 5.0;
     d.CTDTNom = 15.0;
     d.CTMFillNom = -0.622;
-    d.CTTcNom = 310.15;
+    d.CTTcNom = KelvinFromCelsius(37.0);
     d.WaterPumpPowerPct = 3.0;
     d.WaterDTNom = 5.0;
     d.HybridQc0Pct = 4.0;
     d.HybridFanPumpPowerPct = 3.0;
     d.HybridDTNom = 17.0;
     d.HybridTempEff = 0.75;
-    d.HybridTambMin = 283.15;
+    d.HybridTambMin = KelvinFromCelsius(10.0);
     d.FreeCoolerQc0Pct = 4.0;
     d.FreeCoolerFanPumpPowerPct = 3.0;
     d.FreeCoolerDTNom = 10.0;
-    d.FcFreeCoolOn = 279.15;
-    d.FcFreeCoolOnCont = 283.15;
-    d.FcFreeCool100Cont = 279.15;
+    d.FcFreeCoolOn = KelvinFromCelsius(6.0);
+    d.FcFreeCoolOnCont = KelvinFromCelsius(10.0);
+    d.FcFreeCool100Cont = KelvinFromCelsius(6.0);
     d.EvapDTNom = 5.0;
-    d.SucTSupply = 285.15;
+    d.SucTSupply = KelvinFromCelsius(12.0);
     d.PackRefrigerant = "R404A";
-    d.ProfileTambAtDim = 305.15;
+    d.ProfileTambAtDim = KelvinFromCelsius(32.0);
     d.ProfileChangeByTamb = 1.0;
-    // 20 °C, which is 12 K below the design ambient of 32 °C.
-    d.ProfileTambLimit = 293.15;
+    // The limit is 12 K below the design ambient.
+    d.ProfileTambLimit = KelvinFromCelsius(20.0);
     d.SucDTshTot = 20.0;
     d.SucDTshNonUse = 10.0;
     d.SucEtaT = 0.0;
     d.SucDTCascade = 5.0;
-    d.SucPIntermediate = 269.15;
+    d.SucPIntermediate = KelvinFromCelsius(-4.0);
     d.SucEtaInterm = 0.8;
-    d.CondTDiscMax = 403.15;
+    d.CondTDiscMax = KelvinFromCelsius(130.0);
     d.CondTcTAmbAlpha = 1.0;
     d.CondTcTAmbBeta = 9.0;
-    d.CondTcConst = 303.15;
-    d.CondTcMin = 293.15;
+    d.CondTcConst = KelvinFromCelsius(30.0);
+    d.CondTcMin = KelvinFromCelsius(20.0);
     d.CondDTsc = 2.0;
     d.GcTcTAmbAlpha = 1.0;
     d.GcTcTAmbBeta = 7.0;
-    d.GcTcMin = 283.15;
+    d.GcTcMin = KelvinFromCelsius(10.0);
     d.GcDTsc = 2.0;
-    d.GcT_tc_min = 302.15;
-    d.GcT_sc_max = 299.15;
+    d.GcT_tc_min = KelvinFromCelsius(29.0);
+    d.GcT_sc_max = KelvinFromCelsius(26.0);
     d.GcTC_factor_1 = 2.6;
     d.GcTC_factor_2 = 0.0;
     d.GcDTgco_trans = 2.0;
@@ -82,19 +95,18 @@
     d.CondSpeedCtrlFans = false;
     d.CondSpeedCtrlPump = false;
     d.HpTeTAmbBeta = 9.0;
-    d.HpTeConst = 273.15;
-    d.HpTeMax = 288.15;
+    d.HpTeConst = KelvinFromCelsius(0.0);
+    d.HpTeMax = KelvinFromCelsius(15.0);
     d.HpDTshTot = 10.0;
     d.HpDTshNonUse = 0.0;
     d.HpEtaT = 0.4;
-    // −12 °C. Here the limit, 13 °C, lies above the design ambient, the reverse of the load
-    // profile.
-    d.HpTambAtDim = 261.15;
+    // Here the limit lies above the design ambient, the reverse of the load profile.
+    d.HpTambAtDim = KelvinFromCelsius(-12.0);
     d.HpChangeByTamb = 4.0;
-    d.HpTambLimit = 286.15;
-    d.HpTSupply = 303.15;
-    d.HpTSupplyDay = 303.15;
-    d.HpTSupplyNight = 298.15;
+    d.HpTambLimit = KelvinFromCelsius(13.0);
+    d.HpTSupply = KelvinFromCelsius(30.0);
+    d.HpTSupplyDay = KelvinFromCelsius(30.0);
+    d.HpTSupplyNight = KelvinFromCelsius(25.0);
     d.HpWaterDTNom = 5.0;
     d.HpDTsc = 2.0;
     d.HpSpeedCtrlEvapFanPump = false;
